When a completion-words test fails, the report rarely says enough to act on. Checks on error text print two string positions, some exit status checks print two bare numbers, and the options loop names the command but often not the arguments that were run. Failures of the checks on exit status, error text and help or usage coverage should show the command line that ran, its exit status and what it wrote to both streams, so a failure can be reproduced directly. Also, the test of offered words should fail if a command cannot list its options, instead of passing with nothing checked.

These tests run the command line many times inside nested loops: over commands, over the options each command offers, and over the words an option accepts. One failed check is therefore one of many runs, and the first thing I need from the report is which run it was. Today `TRun` holds only `Status`, `Out` and `Err`. The arguments are not in what `Cli` returns, so most checks cannot print them without rebuilding them by hand.

The checks on error text are the weakest. They compare `run.Err.find("unknown option")` with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`. When one fails, googletest prints the two compared values, which are a character offset and the largest `size_t` under `EXPECT_EQ`, or the largest `size_t` twice under `EXPECT_NE`. Neither number helps. Some of these checks stream `run.Err` afterwards, which gives the message text but still not the arguments that caused it.

Take a switch called `--force` on `export`, purely as an example, and suppose the parser wrongly accepts `--force=x` without complaint. The present check on `valued.Err` fails because `find` returns `npos`. On a 64-bit build the report shows 18446744073709551615 on both sides, then the text "--force is a switch, offered as one". It does not give the exit status, and it does not say that the error stream was empty.

With the new form, the same failure reads `"unknown option" is not in err of`, followed by `ordanix-cli export --force=x`, the exit status, and both streams under the names `out` and `err`. An empty stream is printed as `err: empty`, so I do not have to guess whether the text was absent or whether the report failed to include it. The sentence about the switch is still streamed after it.

Exit statuses have a similar problem. `EXPECT_EQ(wrong.Status, kExitUsage)` has no message, so if `generate --array nosuchword` ended with status 1, the report would show 1 against 2. The trace names the command and the option, but the reason the program gave would be missing. The new check says that exit status 2 was expected, then prints the full line including `nosuchword`, the actual status 1 and whatever the program wrote.

The cause is the same in each case, so I fix it where the runs are made. `TRun` gains `Args` as its first member, and `Cli` fills it from its parameter. A stream operator for `TRun` then prints the line, the status and the two streams. Because googletest messages use ordinary stream output, any check can end with `<< run`, and the run prints itself the same way everywhere.

For the two questions asked most often, I use functions that return `testing::AssertionResult`. `Exits` answers whether a run ended with a given status, and `ErrSays` answers whether its error stream contains a text. This is the usual googletest way to make a boolean check explain itself, and it means a caller cannot forget to attach the message. Streaming a hand-written message at each check would also work, but that is the present habit, and the checks that lack a message show how easily it is skipped.

`ErrSays` needs text on both of its outcomes. An offered option must not produce "unknown option", while a switch given a value must produce it, so the function is used under both `EXPECT_FALSE` and `EXPECT_TRUE`. A failing `EXPECT_FALSE` prints the message of a success, so that branch has to describe the run as well. `Exits` is only used for the status that is wanted, so its success can stay silent.

I considered adding more `SCOPED_TRACE` calls in the inner loops. A trace would name the option, but it would not include the exit status or the output, and it would have to repeat the arguments that the next line passes to `Cli`. Keeping the arguments with the result avoids that duplication. The existing traces stay, since they still give a short heading for each command.

The help and usage texts should be reported in the same way. Both are currently stored as plain strings taken from `.Out`, which loses the run they came from. I keep the whole `TRun` and pass `.Out` to `Mentions`, `ListedOptions` and the usage regex. A documentation mismatch can involve two runs: when an option is listed but not offered, the report shows the help run first and then the completion-words run, so both sides can be compared.

One silent pass needs closing too. The loop over offered words reads `Cli({command, "--completion-words"}).Out` directly and ignores the status. If that run failed and wrote nothing to `out`, the loop would have no options to visit and would report nothing for that command. I keep the run in `offer` and expect `kExitOk`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the remaining commands are still examined.

That expectation is safe for the program as it stands, because the per-command options test already requires the same invocation to end with `kExitOk` for every entry of `kCommands`. The other conversions keep their conditions exactly: the same statuses, the same search texts and the same sense of found or not found. Where a check was an `ASSERT`, it remains one, so a failed completion-words run still stops the options test.

There are a few details of printing to settle. The streams are split with the existing `Lines` helper and indented, which keeps a long help text apart from the report around it. Each run ends with a newline, so a message that mentions two runs stays readable. The arguments are joined with spaces and no quoting, which is adequate because the command and option names, the offered words and the test values here contain no spaces as far as their use suggests. The file also includes `<ostream>` directly, since it now defines a stream operator.

I do not think the printing helpers need tests of their own, because they only affect the text of a failure. What matters is that the suite still passes against the current program and still fails for the same reasons as before. A quick way to see the new report is to change one expected text locally, such as "unknown option", and confirm that the output names the full line, the status and both streams. Nothing in the program itself changes, so `RunOrdanixCli` and its callers are unaffected.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -10,6 +11,7 @@
 namespace {
 
 struct TRun {
+    std::vector<std::string> Args;
     int Status;
     std::string Out, Err;
 };
@@ -17,7 +19,7 @@
 TRun Cli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunOrdanixCli(args, out, err);
-    return {status, out.str(), err.str()};
+    return {args, status, out.str(), err.str()};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -26,6 +28,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One stream of a run under its name, each line indented.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << name << (text.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : Lines(text))
+        os << "    " << line << '\n';
+}
+
+// A run as a failed check reports it: the line to type again, the exit
+// status and both streams.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    os << "ordanix-cli";
+    for (const std::string& arg : run.Args)
+        os << ' ' << arg;
+    os << "\nexit status: " << run.Status << '\n';
+    PrintStream(os, "out", run.Out);
+    PrintStream(os, "err", run.Err);
+    return os;
+}
+
+// Whether the run ended with the status; a failure reports the run.
+testing::AssertionResult Exits(const TRun& run, int status) {
+    if (run.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " expected of\n" << run;
+}
+
+// Whether the run wrote the text to its error stream. Both answers report
+// the run, as a check may want the text there or want it absent.
+testing::AssertionResult ErrSays(const TRun& run, const std::string& text) {
+    if (run.Err.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in err of\n" << run;
+    return testing::AssertionFailure() << '"' << text << "\" is not in err of\n" << run;
 }
 
 // The options a help text lists, one item a line: "  --out FILE  ...".
@@ -49,17 +84,19 @@
 // program runs, and nothing is offered twice.
 TEST(CompletionWords, OfferEveryCommandTheProgramRuns) {
     const TRun words = Cli({"--completion-words"});
-    ASSERT_EQ(words.Status, kExitOk);
+    ASSERT_TRUE(Exits(words, kExitOk));
     std::vector<std::string> expected = {"--help", "--version"};
     expected.insert(expected.end(), kCommands.begin(), kCommands.end());
     EXPECT_EQ(Lines(words.Out), expected);
-    const std::string usage = Cli({"--help"}).Out;
+    const TRun usage = Cli({"--help"});
     for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
-        EXPECT_TRUE(std::regex_search(usage, std::regex("\n  " + command + " ")));
+        EXPECT_TRUE(std::regex_search(usage.Out, std::regex("\n  " + command + " ")))
+            << command << " is not listed by\n"
+            << usage;
         const TRun help = Cli({command, "--help"});
-        EXPECT_EQ(help.Status, kExitOk);
-        EXPECT_TRUE(help.Out.starts_with("Usage: ordanix-cli " + command + " ")) << help.Out;
+        EXPECT_TRUE(Exits(help, kExitOk));
+        EXPECT_TRUE(help.Out.starts_with("Usage: ordanix-cli " + command + " ")) << help;
     }
 }
 
@@ -70,38 +107,40 @@
     for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
         const TRun words = Cli({command, "--completion-words"});
-        ASSERT_EQ(words.Status, kExitOk) << words.Err;
-        const std::string help = Cli({command, "--help"}).Out;
+        ASSERT_TRUE(Exits(words, kExitOk));
+        const TRun help = Cli({command, "--help"});
         std::set<std::string> offered;
         for (std::string word : Lines(words.Out)) {
             const bool takesValue = word.ends_with('=');
             if (takesValue) word.pop_back();
-            EXPECT_TRUE(offered.insert(word).second) << word << " offered twice";
+            EXPECT_TRUE(offered.insert(word).second) << word << " is offered twice by\n" << words;
             if (word == "--help") continue;
-            EXPECT_TRUE(Mentions(help, word)) << word << " is not in the help";
+            EXPECT_TRUE(Mentions(help.Out, word)) << word << " is not in the help of\n" << help;
             // Given as offered (with a value when it takes one), the option
             // is read, whatever else the command then says.
             std::vector<std::string> args = {command, word};
             if (takesValue) args.push_back("x");
             const TRun run = Cli(args);
-            EXPECT_EQ(run.Err.find("unknown option"), std::string::npos) << run.Err;
-            EXPECT_EQ(run.Err.find("a value is missing"), std::string::npos) << run.Err;
+            EXPECT_FALSE(ErrSays(run, "unknown option"));
+            EXPECT_FALSE(ErrSays(run, "a value is missing"));
             if (!takesValue) {
                 const TRun valued = Cli({command, word + "=x"});
-                EXPECT_NE(valued.Err.find("unknown option"), std::string::npos)
+                EXPECT_TRUE(ErrSays(valued, "unknown option"))
                     << word << " is a switch, offered as one";
             }
         }
-        EXPECT_TRUE(offered.contains("--help"));
-        for (const std::string& listed : ListedOptions(help))
-            EXPECT_TRUE(offered.contains(listed)) << listed << " is listed but not offered";
+        EXPECT_TRUE(offered.contains("--help")) << "--help is not offered by\n" << words;
+        for (const std::string& listed : ListedOptions(help.Out))
+            EXPECT_TRUE(offered.contains(listed)) << listed << " is listed by\n"
+                                                  << help << "but not offered by\n"
+                                                  << words;
     }
 }
 
 // The fixed words of an option, as the shell asks for them.
 std::vector<std::string> ValueWords(const std::string& command, const std::string& option) {
     const TRun words = Cli({command, "--completion-words", option});
-    EXPECT_EQ(words.Status, kExitOk) << words.Err;
+    EXPECT_TRUE(Exits(words, kExitOk));
     return Lines(words.Out);
 }
 
@@ -135,7 +174,9 @@
 // refused with the words it takes: the offer and the parser share one table.
 TEST(CompletionWords, OfferedWordsAreThoseTheOptionReads) {
     for (const std::string& command : kCommands) {
-        for (std::string option : Lines(Cli({command, "--completion-words"}).Out)) {
+        const TRun offer = Cli({command, "--completion-words"});
+        EXPECT_TRUE(Exits(offer, kExitOk));
+        for (std::string option : Lines(offer.Out)) {
             if (!option.ends_with('=')) continue;
             option.pop_back();
             const std::vector<std::string> words = ValueWords(command, option);
@@ -143,22 +184,21 @@
             SCOPED_TRACE(command + " " + option);
             for (const std::string& word : words) {
                 const TRun run = Cli({command, option, word});
-                EXPECT_EQ(run.Err.find(option + " " + word + ":"), std::string::npos) << run.Err;
+                EXPECT_FALSE(ErrSays(run, option + " " + word + ":"));
             }
             const TRun wrong = Cli({command, option, "nosuchword"});
-            EXPECT_EQ(wrong.Status, kExitUsage);
-            EXPECT_NE(wrong.Err.find(option + " nosuchword: must be "), std::string::npos)
-                << wrong.Err;
+            EXPECT_TRUE(Exits(wrong, kExitUsage));
+            EXPECT_TRUE(ErrSays(wrong, option + " nosuchword: must be "));
             for (const std::string& word : words)
-                EXPECT_TRUE(Mentions(wrong.Err, word)) << word << ": " << wrong.Err;
+                EXPECT_TRUE(Mentions(wrong.Err, word)) << word << " is not named by\n" << wrong;
         }
     }
 }
 
 TEST(CompletionWords, OfferNothingForAnUnknownCommand) {
     const TRun run = Cli({"nosuch", "--completion-words"});
-    EXPECT_EQ(run.Status, kExitUsage);
-    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(Exits(run, kExitUsage));
+    EXPECT_EQ(run.Out, "") << run;
 }
 
 } // namespace
